The benchmarks measure only `wire::BnetStream`, although `wire/Cutters.h` also provides `wire::LengthFirstStream` and promises the same linear cost per arrival for it. If that cutter started to slow down as bursts grow or arrivals shrink, no number here would show it.

Measure `LengthFirstStream` under the same two loads, with the same burst counts, chunk sizes and message sizes, and with the same check that no bytes are lost or kept. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable. The new results need names that tell the two cutters apart.

Both benchmarks declare a `wire::BnetStream` and feed it, and nothing else is measured. The header declares a second cutter, `LengthFirstStream`, with its own `Feed`, buffer and offset, and its comment claims for both that an arrival costs time linear in its bytes. Because the two classes are separate, a good result for one says nothing about the other. An edit to `LengthFirstStream` that compacted the buffer after every message, for instance, would make large bursts expensive while every figure reported here stayed flat.

The loads themselves suit both cutters. `BM_WholeMessagesPerArrival` repeats an 80-byte message 1, 100 or 10000 times in one arrival, and `BM_OneMessageInChunks` splits a message of 4096 or 65535 bytes into pieces of 1, 16 or 1400 bytes. What differs is the layout of a message. `BnetStream` expects 0xFF, an id and then the WORD length, whereas `LengthFirstStream` expects the WORD length first and the id after it. Feeding the output of `Message` to the second cutter would be wrong: it would take 0xFF and the id as the length. Read as little-endian, that length is at least 255, so a single 80-byte message would sit in the buffer as an incomplete one.

So I need a second builder, `LengthFirstMessage`, which writes the size at offset 0 and an id at offset 2. For size 80 it yields the bytes 0x50, 0x00, 0x0F and then 77 bytes of filler. For 4096 it starts with 0x00, 0x10, 0x0F, and for 65535 with 0xFF, 0xFF, 0x0F. The header does not state the byte order of the WORD for this cutter. Little-endian is probably right, since the other message format is built that way, but it has to be checked against the implementation. The existing check would expose a mistake, because a misread length would leave the delivered byte count wrong.

For the measuring code I prefer one function template per load over a copied pair of functions. The loop, the delivered count, the check and the counters should be identical, otherwise a difference between two figures could come from the harness instead of the cutter. The template takes the stream type as its parameter and receives the finished message as an argument, so the only differences left are the class and the layout. Both classes have the same `Feed` signature, and both have `Pending`, so the bodies need no special cases.

Registering the templates directly would be shorter, but the template argument would then become part of each reported name. Anyone who compares stored results by name would lose the old series. I therefore keep `BM_WholeMessagesPerArrival` and `BM_OneMessageInChunks` as thin functions that call the templates with `wire::BnetStream`, and add `BM_LengthFirstWholeMessagesPerArrival` and `BM_LengthFirstOneMessageInChunks` beside them. The message is built in the call, before the timed loop starts, so building it still does not count towards the result.

Two examples show the effect. Today the argument 100 gives one figure, for `BnetStream` cutting an 8000-byte arrival. Afterwards there is a second one, for `LengthFirstStream` cutting 8000 bytes that also hold 100 messages of 80 bytes. Likewise, chunk 1400 with message 4096 means three arrivals of 1400, 1400 and 1296 bytes, and both cutters now get that same split. The two series can therefore be read side by side.

The smallest chunk deserves attention. With chunk 1, the first arrival holds only half of the length WORD, so `LengthFirstStream` has to wait for the second byte before it can judge the length at all. The header says that a length below 3 empties the buffer, but none of the sizes used comes near that limit. The check on `delivered` after the loop covers this case: if bytes were dropped on a partial header, the total would no longer equal the iterations times the message size, and the benchmark would report an error instead of a speed.

The number of registered cases doubles from 9 to 18, so a full run takes about twice as long, which seems acceptable for a benchmark that is run on purpose. A name filter on `OneMessageInChunks` alone now selects both cutters, while one that includes the `BM_` prefix still selects just the old series. The opening comment speaks of a single stream and the comment on the burst load speaks of chat events, so both need wording that fits either cutter. No separate test is needed, because the checks inside the templates already pin down that every byte fed comes out again.

@@ -1,6 +1,6 @@
-// Cost per byte of cutting the Battle.net stream: bursts of whole messages per arrival, and
-// one large message in small arrivals. Bytes per second should not fall as bursts grow or
-// arrivals shrink.
+// Cost per byte of cutting a received stream, for both cutters of wire/Cutters.h: bursts of
+// whole messages per arrival, and one large message in small arrivals. Bytes per second
+// should not fall as bursts grow or arrivals shrink.
 #include "wire/Cutters.h"
 
 #include <QByteArray>
@@ -24,12 +24,22 @@
     return message;
 }
 
-// One arrival carries `range(0)` whole chat events.
-void BM_WholeMessagesPerArrival(benchmark::State& state)
+// The same for LengthFirstStream: the length comes first, then the id.
+QByteArray LengthFirstMessage(int size)
+{
+    QByteArray message(size, 'x');
+    qToLittleEndian<quint16>(quint16(size), message.data());
+    message[2] = char(0x0F);
+    return message;
+}
+
+// One arrival carries `message` `range(0)` times.
+template <typename Stream>
+void WholeMessagesPerArrival(benchmark::State& state, const QByteArray& message)
 {
     const int messages = int(state.range(0));
-    const QByteArray arrival = Message(ChatEventSize).repeated(messages);
-    wire::BnetStream stream;
+    const QByteArray arrival = message.repeated(messages);
+    Stream stream;
     qint64 delivered = 0;
     const wire::Deliver deliver = [&delivered](const QByteArray& m) { delivered += m.size(); };
     for (auto _ : state)
@@ -40,16 +50,26 @@
     state.SetItemsProcessed(qint64(state.iterations()) * messages);
 }
 
-// One message of `range(1)` bytes arriving `range(0)` bytes at a time.
-void BM_OneMessageInChunks(benchmark::State& state)
+void BM_WholeMessagesPerArrival(benchmark::State& state)
+{
+    WholeMessagesPerArrival<wire::BnetStream>(state, Message(ChatEventSize));
+}
+
+void BM_LengthFirstWholeMessagesPerArrival(benchmark::State& state)
+{
+    WholeMessagesPerArrival<wire::LengthFirstStream>(state, LengthFirstMessage(ChatEventSize));
+}
+
+// `message`, of `range(1)` bytes, arrives `range(0)` bytes at a time.
+template <typename Stream>
+void OneMessageInChunks(benchmark::State& state, const QByteArray& message)
 {
     const int chunk = int(state.range(0));
-    const QByteArray message = Message(int(state.range(1)));
     QList<QByteArray> arrivals;
     for (qsizetype at = 0; at < message.size(); at += chunk)
         arrivals.append(message.mid(at, chunk));
 
-    wire::BnetStream stream;
+    Stream stream;
     qint64 delivered = 0;
     const wire::Deliver deliver = [&delivered](const QByteArray& m) { delivered += m.size(); };
     for (auto _ : state) {
@@ -61,10 +81,24 @@
     state.SetBytesProcessed(qint64(state.iterations()) * message.size());
 }
 
+void BM_OneMessageInChunks(benchmark::State& state)
+{
+    OneMessageInChunks<wire::BnetStream>(state, Message(int(state.range(1))));
+}
+
+void BM_LengthFirstOneMessageInChunks(benchmark::State& state)
+{
+    OneMessageInChunks<wire::LengthFirstStream>(state, LengthFirstMessage(int(state.range(1))));
+}
+
 BENCHMARK(BM_WholeMessagesPerArrival)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_LengthFirstWholeMessagesPerArrival)->Arg(1)->Arg(100)->Arg(10000);
 // Two message sizes per chunk size: if the cost per byte grew with the message, the larger
 // one would show fewer bytes per second.
 BENCHMARK(BM_OneMessageInChunks)
+    ->ArgNames({"chunk", "message"})
+    ->ArgsProduct({{1, 16, 1400}, {4096, LargestMessage}});
+BENCHMARK(BM_LengthFirstOneMessageInChunks)
     ->ArgNames({"chunk", "message"})
     ->ArgsProduct({{1, 16, 1400}, {4096, LargestMessage}});
 
